The scheduler fuzz target exercises the record filters in the decode and free directions only. What a filter writes is not tested, although clients encode these same records, and jobs and tasks read from a definition file are released without being put through their filters. Records that were read successfully should also be encoded from the same inputs. Any encoding a filter produces must be accepted by that filter in full and must encode to the same bytes again, otherwise the target must abort. A filter may still refuse to encode a record. Saved inputs must keep selecting the reader they select today.

The target has two kinds of work: it parses definition text into jobs or tasks, and it runs a record filter over raw bytes. In both, a successfully read record goes straight to its release. `decode` discards the filter's result with a `(void)` cast and calls `xdr_ez_free`, while `read_jobs` and `read_tasks` check what a refusal leaves behind and then free the arrays. So the filters run with `XDR_DECODE` and in the free direction, and `XDR_ENCODE` does not occur in this code.

That is a real gap, because an XDR filter is one routine serving three directions. The scheduler client sends job properties, handles and the request header through these same filters, so a mistake in the encoding branch affects every call it makes. A field written with a different width than it is read, or a count that disagrees with its array, goes unnoticed by a target that only decodes. The fuzzer already builds many unusual valid records, and today it throws each of them away.

The need is therefore to feed a record back through its own filter. I encode it, decode the result into a fresh object, encode that object and compare the two encodings. `write_back` holds this sequence, with `encode_record` and `decode_record` as the single steps. `decode` uses `decode_record` too, so the handling of the memory stream for reading stays in one place.

The obvious check would be to compare the encoding with the input bytes, but that is wrong for valid input. XDR allows several byte sequences for the same record: padding bytes may have any value on input, and the stub filters cut some units to a smaller width when decoding. Comparing the first encoding with the second avoids this, since by then the filter itself has chosen the form. From that point on, the bytes should no longer change.

A text with a NUL inside shows the difference. Take the eight bytes 00 00 00 03 61 00 62 00 handed to `decode` with `xdr_sched_text_t`. Under the present code the filter reads three characters, its result is ignored, and the string is released. Under the new code the first encoding probably holds length 1, because the heap string ends at its first NUL, giving 00 00 00 01 61 00 00 00. That differs from the input, yet it decodes to "a" and encodes to the same eight bytes again, so the input passes.

A simpler example is 00 00 00 07 with `xdr_sched_job_id_t`. Now the id 7 is read and dropped. Afterwards `used` is 4, the buffer for encoding has 4096 + 8 * 4 = 4128 bytes, and the encoding should be the same four bytes. If the filter wrote the id in some other form, the second decode or the comparison would reach `abort()`, whereas today nothing would happen.

I do not treat a refusal to encode as a failure. The filters are documented to refuse times outside the signed 32-bit range, and a definition text may well contain such a date, since the records keep times in 64 bits. An abort there would report a documented result as a fault. So `write_back` returns quietly when the first encoding fails and becomes strict only once the filter has produced bytes, because those bytes are its own claim to a valid record.

The strict part has three conditions. The filter must accept its own encoding, it must consume all of it, and the decoded copy must encode to the same bytes. The second condition matters because a filter that writes a trailing field it does not read would otherwise pass: both encodings could agree while the reader stops early. On a connection, those leftover bytes would be taken for the start of whatever follows.

Buffer sizes need care, because the memory stream reports lack of room as a plain filter failure. A one-character text takes 8 bytes in XDR, 4 for the length and 4 for the padded character, so I allow eight times the input size. The extra 4096 bytes are for fixed fields, which a short definition text may leave at their defaults. A record that still does not fit counts as refused, so a low estimate can cost coverage but cannot cause a false abort. The second encoding gets exactly the size of the first, which means a longer result fails at once.

I also want the sanitizer to stay useful on the second read. Decoding straight out of the large buffer would hide an over-read, since the bytes after the encoding belong to the same allocation. `encode_record` therefore copies the written part into a vector constructed from exactly that range. An access past the end then normally leaves the allocation, as it does for the fuzzer's own bytes.

In `decode` the filter's result now matters, but only for whether the record is encoded. After a failed decode the object may be half filled, with a count set and its array still missing, and no encoder promises to handle that. Such an object goes directly to its release as before. The release stays unconditional for both outcomes, and the object starts zeroed, so a partial decode is still cleaned up. The copy in `write_back` is zeroed and released in the same way.

For the definition readers, I encode each job with `xdr_sched_job_properties_t` and each task with `xdr_sched_task_t`, after a successful parse and before the arrays are freed. These records differ from decoded ones: they carry the reader's defaults and can hold times that no decoder produces. `read_tasks` needs its status in a variable for this, because its refusal check covers only the array pointer and I do not want to rely on `count` after a refusal. I considered `sched_utl_equal_job_rw_properties` for comparing a job with its copy, but it covers one record type only, while comparing bytes works for all of them.

A separate selector case for encoding would be the other natural design, but I reject it. The value comes from `data[0] % 31`, and the comment there already warns that a larger modulus changes what saved inputs select. Doing the encoding inside the existing cases keeps the selection as it is, and inputs kept from earlier runs start to cover the encoders without any conversion. The cost is more work per input, with up to two encodings and one extra decode for each record.

What should be pinned down is that the examples above pass, that a truncated record such as 00 00 for a job id is still only refused and released, and that a definition with a date beyond 32 bits does not abort. Replaying the existing seeds is worthwhile as well, because an input that passes quietly today may now abort if a filter disagrees with itself. I expect the filters to satisfy these checks from their documented contract, but that still has to be confirmed by running the target.

@@ -1,6 +1,8 @@
 // libFuzzer target of the scheduler's readers of outside input: the job and task definition
 // reader over arbitrary text, and every filter of the scheduler's records decoding arbitrary
-// bytes (what is decoded, even part way, is released again).  Selected by the first byte;
+// bytes (what is decoded, even part way, is released again).  A record that was read whole is
+// also encoded, unless its filter refuses that; the filter must then accept its own encoding
+// to the last byte and encode the copy to the same bytes.  Selected by the first byte;
 // every input must be read or refused without an access outside it or a leak (for example:
 // sched_fuzz -close_fd_mask=3 -max_total_time=60).
 #include <rpc/rpc.h>
@@ -29,6 +31,60 @@
     return new std::string(std::string(dir) + "/definitions.txt");
   }();
   return *path;
+}
+
+// Room for the encoding of one record that came out of `size` bytes of input. A text takes its
+// own bytes, 4 of length and up to 3 of padding, so a text of one character takes 8. The 4096
+// are for the fixed fields, which a definition text may leave to their defaults. A record that
+// still does not fit counts as refused by its filter.
+size_t encode_room(size_t size) { return 4096 + 8 * size; }
+
+// Decodes *object, zeroed by the caller, from `bytes`. Returns whether the filter accepted them;
+// *used receives the number of bytes it read. The caller releases the object in either case.
+template <typename T>
+bool decode_record(const std::vector<uint8_t> &bytes, T *object,
+                   int (*filter)(XDR *, T *, ez_xdr_context_t), size_t *used) {
+  XDR x;
+  xdrmem_create(&x, const_cast<char *>(reinterpret_cast<const char *>(bytes.data())),
+                static_cast<u_int>(bytes.size()), XDR_DECODE);
+  const bool accepted = filter(&x, object, 0) != 0;
+  *used = xdr_getpos(&x);
+  xdr_destroy(&x);
+  return accepted;
+}
+
+// Encodes *object into at most `room` bytes. Returns false, with *bytes untouched, when the
+// filter refuses the record or the room is too small.
+template <typename T>
+bool encode_record(T *object, size_t room, int (*filter)(XDR *, T *, ez_xdr_context_t),
+                   std::vector<uint8_t> *bytes) {
+  std::vector<uint8_t> buffer(room);
+  XDR x;
+  xdrmem_create(&x, reinterpret_cast<char *>(buffer.data()), static_cast<u_int>(buffer.size()),
+                XDR_ENCODE);
+  const bool written = filter(&x, object, 0) != 0;
+  // A vector of its own, as long as the encoding, so that reading past the encoding also leaves
+  // the allocation.
+  if (written) *bytes = std::vector<uint8_t>(buffer.begin(), buffer.begin() + xdr_getpos(&x));
+  xdr_destroy(&x);
+  return written;
+}
+
+// Encodes a record that was read whole and holds the filter to its own encoding. The object
+// stays the caller's.
+template <typename T>
+void write_back(T *object, size_t room, int (*filter)(XDR *, T *, ez_xdr_context_t)) {
+  std::vector<uint8_t> first;
+  // A refusal is no fault: a definition text can give times that do not fit the wire.
+  if (!encode_record(object, room, filter, &first)) return;
+  T copy{};
+  size_t used = 0;
+  if (!decode_record(first, &copy, filter, &used) || used != first.size()) abort();
+  // Compared with the first encoding and not with the input, which may hold padding or bytes
+  // behind a NUL that no encoding repeats.
+  std::vector<uint8_t> second;
+  if (!encode_record(&copy, first.size(), filter, &second) || second != first) abort();
+  xdr_ez_free(&copy, filter, 0);
 }
 
 void read_jobs(const std::string &text) {
@@ -43,6 +99,10 @@
       sched_utl_parse_job_properties(nullptr, file_path().c_str(), &count, &jobs, &extra);
   // A refused text must leave the count at zero and both arrays null, as they were set above.
   if (rc != 0 && (count != 0 || jobs != nullptr || extra != nullptr)) abort();
+  if (rc == 0) {
+    for (uint32_t i = 0; i < count; ++i)
+      write_back(&jobs[i], encode_room(text.size()), xdr_sched_job_properties_t);
+  }
   // Both releases also run after a refusal, with zero and null. They share one count, so neither
   // may change it for the other.
   sched_free_jobs(nullptr, count, &jobs);
@@ -53,10 +113,14 @@
   std::ofstream(file_path(), std::ios::binary | std::ios::trunc) << text;
   uint32_t count = 0;
   sched_task_t *tasks = nullptr;
-  // Here a refusal is checked by the array pointer alone.
-  if (sched_utl_parse_task_properties(nullptr, file_path().c_str(), &count, &tasks) != 0 &&
-      tasks != nullptr)
-    abort();
+  const int rc = sched_utl_parse_task_properties(nullptr, file_path().c_str(), &count, &tasks);
+  // Here a refusal is checked by the array pointer alone, so the count is used only after a
+  // success.
+  if (rc != 0 && tasks != nullptr) abort();
+  if (rc == 0) {
+    for (uint32_t i = 0; i < count; ++i)
+      write_back(&tasks[i], encode_room(text.size()), xdr_sched_task_t);
+  }
   sched_free_tasks(nullptr, count, &tasks);
 }
 
@@ -65,13 +129,13 @@
   // Zeroed first, so that a decode stopping part way leaves null pointers, not garbage, in the
   // fields it never reached.
   T object{};
-  XDR x;
-  xdrmem_create(&x, const_cast<char *>(reinterpret_cast<const char *>(bytes.data())),
-                static_cast<u_int>(bytes.size()), XDR_DECODE);
-  (void)filter(&x, &object, 0);
-  xdr_destroy(&x);
-  // The filter's result is ignored and the release always runs, since a failed decode may already
-  // have allocated parts of the object.
+  size_t used = 0;
+  // Only a record that was accepted is encoded: a failed decode may leave a count without its
+  // array, which no encoder has to bear.
+  if (decode_record(bytes, &object, filter, &used))
+    write_back(&object, encode_room(used), filter);
+  // The release runs whatever the filter returned, since a failed decode may already have
+  // allocated parts of the object.
   xdr_ez_free(&object, filter, 0);
 }
 
@@ -86,6 +150,7 @@
   const std::vector<uint8_t> bytes(data + 1, data + size);
   // The modulus must equal the number of cases: byte 33 gives 33 % 31 = 2, the header request
   // filter. A new case needs a larger modulus, which also changes what saved inputs select.
+  // Encoding is therefore a part of these cases and has none of its own.
   switch (data[0] % 31) {
     case 0:
       read_jobs(text);
